The packet details dialog does not always stand beside the packet table's window when there is room. If the user has made the dialog smaller than 480x280, it goes to the corner of the screen, even though a side of the table has ample space. If the dialog is positioned before it has ever been shown, its window decoration is left out of the calculation, so the decorated window can overlap the table or reach past the screen edge. Both cases should end beside the table, with the decoration allowed for, because the dialog exists to be read next to the table.

`standBeside` gives `placeBeside` two sizes for the dialog: the wanted size, which is `frameGeometry().size()`, and a smallest size, which is `minimumSizeHint()` expanded to 480x280 plus the frame. Both go wrong in a situation that ordinary use can produce. The result is the same kind of fault each time: the dialog does not end up cleanly beside the table although a side has enough space.

The first fault is in how the two sizes relate. `areaIn` bounds `wanted` to a side and counts that side only if the result reaches `smallest` in both dimensions. The bounded size can never exceed `wanted`, so if `wanted` itself is below `smallest` in one dimension, each side yields 0, however large it is. The 480x280 minimum is meant to limit how far the dialog may be shrunk to fit, but here it also rejects a size that the user has chosen.

Take an available area of 1920x1080 starting at 0,0, a table frame covering x 100 to 599 and y 100 to 999, and a decoration that adds 10 to the width and 40 to the height. The user has resized the dialog to 400x260, and I assume that the minimum size hint is no larger than that. `wanted` is then 410x300 and `smallest` is 490x320. The side to the right is 1320 wide and 1080 high, yet 410x300 is not equal to its expansion to 490x320, so its area is 0 and the dialog goes to the corner. With the smallest size bounded by the dialog's current size, `smallest` becomes 410x300, the right side has an area of 123000, and the dialog starts at x 600.

The second fault is in the frame. It is computed as `frameGeometry().size() - size()`, and Qt reports no decoration for a window that has not been shown yet. The difference is therefore 0x0, and `placeBeside` works with the inner size as if it were the frame size. Let the table frame cover x 1000 to 1899 and y 100 to 999 on the same screen, and let the dialog be 880x600 and not shown yet. Today it is placed at x 120 to 999. Once the decoration adds 10 to the width, it reaches x 1009 and covers the edge of the table. If the wanted width is 890 from the start, the dialog takes x 110 to 999 and clears the table.

For the missing frame I use the frame of the table's window as an estimate. Both are top-level windows on the same desktop, so their decorations are probably equal or nearly so. The capture dialog calls `standBeside` with itself as the table, so a neighbour that is normally already on screen is at hand. Whether it makes that call before or after showing the details dialog still has to be checked, but the function should give a correct place in either order. Showing the dialog first and moving it afterwards would also yield a frame, but it would make the window visibly jump and would tie the callers to an order.

For the minimum, I bound it by the window's own size where it is computed, instead of loosening the test in `areaIn`. That test is right as long as `smallest` does not exceed `wanted`, and this condition is worth stating in the comments of `placeBeside`. Dropping the 480x280 minimum altogether would be wrong, because a dialog of 880x600 could then be squeezed into a narrow strip beside the table.

The bound applies to each dimension separately. A dialog of 900x250 may still be narrowed to 480 if the size hint allows it, but its height of 250 is accepted as it is. For a dialog at least as large as the old minimum in both dimensions, the bound changes nothing. The same frame is added to both sizes, so the relation between them also holds after the addition.

One edge remains in the estimate. A dialog that is shown but has no decoration also reports 0x0, so it takes the table's frame as well. Where a side still counts with that frame added, the cost is a small gap or a slightly smaller dialog, never an overlap caused by the estimate. If neither window reports a frame, the calculation uses 0x0, as it does today. When the dialog has a frame of its own, `size() + frame` equals `frameGeometry().size()`, so the wanted size is unchanged.

A test should pin down both cases. One resizes the dialog below 480x280, leaves a wide side free, and checks that the dialog is adjacent to the table with its size unchanged. The other calls `standBeside` on a dialog that has not been shown, next to a visible table, then shows it and checks that the two frame rectangles do not intersect. The second test proves something only on a platform that reports decorations. A third check with an 880x600 dialog and a side narrower than 480 should confirm that such a side is still refused.

@@ -1,7 +1,8 @@
 /*
  * A dialog that holds a DetailsView and a Close button. standBeside asks placeBeside for a
  * rectangle next to the packet table's window; it works in frame sizes and takes the frame off
- * again before resizing.
+ * again before resizing. While the dialog has no frame yet, that of the table's window stands in
+ * for it.
  */
 #include "capture/view/packet_details_dialog.h"
 
@@ -28,8 +29,28 @@
 
 namespace {
 
+/// What the decoration adds to the size of a window; nothing before the window is shown for the first time.
+QSize frameOf(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+/// The frame that `window` has, or will probably get: as long as it has none, that of `neighbour`.
+QSize expectedFrameOf(const QWidget& window, const QWidget& neighbour)
+{
+    const QSize own = frameOf(window);
+    return own.isNull() ? frameOf(neighbour) : own;
+}
+
+/// How small a window may be made to fit into a room, without its frame: at least 480x280, but a window that is
+/// smaller already may stay as it is.
+QSize smallestOf(const QWidget& window)
+{
+    return window.minimumSizeHint().expandedTo({480, 280}).boundedTo(window.size());
+}
+
 /// Where a window of this size stands best beside `taken`: on the side with the most room for it, made smaller if need
-/// be; where there is none, in the corner of the screen.
+/// be; where there is none, in the corner of the screen. `smallest` is not larger than `wanted` in either dimension.
 QRect placeBeside(const QRect& taken, const QRect& screen, const QSize& wanted, const QSize& smallest)
 {
     // Four rooms run from the taken rectangle to the edge of the screen: right of it, left of it,
@@ -43,7 +64,8 @@
     const auto areaIn = [&](const QRect& side) {
         const QSize size = wanted.boundedTo(side.size());
         // A room counts only when the size it allows reaches `smallest` in both dimensions;
-        // otherwise its area is 0.
+        // otherwise its area is 0. As `smallest` does not exceed `wanted`, a room that holds all of
+        // `wanted` counts.
         return size == size.expandedTo(smallest) ? size.width() * size.height() : 0;
     };
     const auto* best = std::max_element(sides.begin(), sides.end(),
@@ -67,11 +89,14 @@
 
 void PacketDetailsDialog::standBeside(const QWidget& table)
 {
-    // The frame is the size of the window's decoration; it is added to the minimum of at least
-    // 480x280, so that every size compared is a frame size.
-    const QSize frame = frameGeometry().size() - size();
-    const QRect place = placeBeside(table.window()->frameGeometry(), table.window()->screen()->availableGeometry(),
-                                    frameGeometry().size(), minimumSizeHint().expandedTo({480, 280}) + frame);
+    const QWidget& neighbour = *table.window();
+    // The frame is the size of the window's decoration. It is added to the wanted size and to the
+    // smallest one, so that every size compared is a frame size, also before the dialog is shown.
+    const QSize frame = expectedFrameOf(*this, neighbour);
+    const QSize wanted = size() + frame;
+    const QSize smallest = smallestOf(*this) + frame;
+    const QRect place =
+        placeBeside(neighbour.frameGeometry(), neighbour.screen()->availableGeometry(), wanted, smallest);
     resize(place.size() - frame);
     move(place.topLeft());
 }
